ResourceManager::Clear is meant to forget every cached atlas file, but it does not affect loads that are still waiting. Such a load finishes after Clear and puts the copy it requested earlier into the emptied cache. If the same name is requested again after Clear, the older copy can win and the fresh one is thrown away.

After Clear, the cache should hold only files requested since then. A caller whose load was overtaken should still get a usable result, taken from the content as it is after Clear. A failure from before Clear should not be reported as the outcome.

Load checks the cache, calls Assets::LoadAsync, suspends in WaitFor and then stores the handle with try_emplace. Clear releases the handles in _textures and _textAssets and empties both maps. A load that is suspended at that moment has no entry in either map, so Clear does not reach it. When the coroutine resumes, nothing tells it that the cache was emptied in the meantime, and it stores its handle as if nothing had happened.

Take a call for "shirt_hd" that is waiting on handle A when Clear runs, followed by a second call for "shirt_hd" that gets handle B. In the present code, if A finishes first, try_emplace adds A. When B finishes, added is false, so B is released and both callers receive A's asset. The rule that the first to finish is kept suits several characters loading one atlas, but here it keeps the copy requested before the reset. Clear also serves a reset of the engine's content, so A may well hold the old text or image.

I want Load to notice that Clear ran while it was suspended. A counter that Clear increments is enough: Load copies it before LoadAsync and compares it after the wait. An empty cache would not be a reliable sign, because the cache is also empty before the first load finishes, and a newer load may already have filled it again after Clear. The counter can be a variable local to this source file, because the class has a single instance with a private constructor, so the class declaration stays as it is. It needs no lock as long as Clear is called on the main thread, where these coroutines also resume.

Once a load knows it was overtaken, it could return null, return its own asset uncached, or begin again. Null would look like a missing file to a caller whose file is fine. An uncached asset would have no owner, because the pointer is only valid while some handle keeps the asset alive. Beginning again gives the caller what it asked for, and the result is owned by the cache as usual. So the body of Load becomes a loop, and an overtaken round releases its handle and goes round once more.

The cache lookup belongs inside that loop. With the same two calls, the counter is 0 when A is requested and 1 after Clear. When A finishes, 0 differs from 1, so A is released. If B is already stored, the lookup returns B's asset without another load. If B is still waiting, the first call requests a third copy, and the existing try_emplace rule then picks between copies that were all requested after Clear. Either way, A never enters the cache.

The comparison has to come before the status check. Otherwise a key that failed before the reset would log its failure text and return null, even though the new content may contain that key. With the comparison first, an overtaken failure stays silent and the address is tried again. If that round fails too, with no further Clear, the error is logged once and the caller gets null, as for any failed load.

The cost is that an overtaken caller waits for another load, unless a newer one has already been cached. Calling Clear again during the second round causes a third, so a load would only keep going round if Clear ran during every wait. That does not look like a realistic use. A wait ended by TaskTimers::Reset still throws TaskCancelled out of the co_await, so the loop does not keep abandoned loads alive. When Clear does not run during the wait, the two counts are equal and the steps are the same as today.

A test should start a load, call Clear before advancing the timers, and check that the finished task's result equals what FindTexture returns for that name. A second test should change the content between the two calls and check that Text() gives the new bytes. A third should make the first load fail through FailNextLoad, call Clear while it waits, and expect an asset with no error line. The text asset loader shares Load, so one such case for it is enough.

@@ -2,11 +2,22 @@
  * Loads atlas images and atlas texts through one shared coroutine, Load, which looks in the cache
  * it is given, then loads, waits and stores the handle on success. The two public loaders differ
  * only in the cache and the failure text they pass. The Find methods read the same maps and never
- * start a load.
+ * start a load. A load that Clear overtakes lets its copy go and begins again, so the cache holds
+ * only files that were asked for after the last Clear.
  */
 #include "characters/assets/ResourceManager.h"
 
+#include <cstdint>
+
 #include "engine/log/Log.h"
+
+namespace {
+
+// How often Clear has run. A load compares it before and after its wait to learn whether the cache
+// was emptied meanwhile. One count serves both caches, since Clear empties them together.
+std::uint64_t clearCount = 0;
+
+}  // namespace
 
 ResourceManager& ResourceManager::Instance() {
     static ResourceManager instance;
@@ -30,21 +41,30 @@
 
 engine::Task<const engine::Asset*> ResourceManager::Load(Cache& cache, std::string assetName, std::string address,
                                                          std::string failure) {
-    if (const engine::Asset* cached = Find(cache, assetName)) co_return cached;
-    engine::AssetHandle handle = engine::Assets::LoadAsync(address);
-    co_await engine::WaitFor(*handle);
-    if (handle->Status() != engine::AssetStatus::Succeeded || !handle->Result()) {
-        // A failed load leaves no cache entry, so the next call for this name tries again.
-        engine::Log::Error("{0}", failure);
-        co_return nullptr;
+    for (;;) {
+        // Looked up in every round: after a Clear, a newer load may have cached the name already.
+        if (const engine::Asset* cached = Find(cache, assetName)) co_return cached;
+        const std::uint64_t clearsBefore = clearCount;
+        engine::AssetHandle handle = engine::Assets::LoadAsync(address);
+        co_await engine::WaitFor(*handle);
+        if (clearCount != clearsBefore) {
+            // Asked for before the Clear: neither the file nor a failure counts any more.
+            engine::Assets::Release(handle);
+            continue;
+        }
+        if (handle->Status() != engine::AssetStatus::Succeeded || !handle->Result()) {
+            // A failed load leaves no cache entry, so the next call for this name tries again.
+            engine::Log::Error("{0}", failure);
+            co_return nullptr;
+        }
+        // Several characters may load one atlas at once: the first to finish is
+        // cached, and a later copy is let go.
+        auto [entry, added] = cache.try_emplace(assetName, handle);
+        if (!added) engine::Assets::Release(handle);
+        // Read through the entry and not `handle`, which may just have been released as the later
+        // copy.
+        co_return entry->second->Result();
     }
-    // Several characters may load one atlas at once: the first to finish is
-    // cached, and a later copy is let go.
-    auto [entry, added] = cache.try_emplace(assetName, handle);
-    if (!added) engine::Assets::Release(handle);
-    // Read through the entry and not `handle`, which may just have been released as the later
-    // copy.
-    co_return entry->second->Result();
 }
 
 const engine::Asset* ResourceManager::Find(const Cache& cache, const std::string& assetName) {
@@ -62,7 +82,8 @@
 
 void ResourceManager::Clear() {
     // Asset pointers handed out earlier depend on these handles, so callers must drop them before
-    // Clear.
+    // Clear. Loads still waiting are in neither map; the new count makes them begin again.
+    ++clearCount;
     for (auto& [name, handle] : _textures) engine::Assets::Release(handle);
     for (auto& [name, handle] : _textAssets) engine::Assets::Release(handle);
     _textures.clear();
